When GetCFilter comes back without a filter, the debug log often cannot tell us why. Having nothing to ask for, a filter due to be built, no peer left with a turn and a fetch that could not be started all look the same. When a query does run and falls short, its line names neither the cause nor a height, and it can count blocks that were not awaited as received. Suspect filters left unchecked by a stopped fetch go unmentioned too. Please have the debug log explain these outcomes with correct counts. What callers get back must stay the same.

GetCFilter treats an empty optional as a normal answer, not an error. That suits the caller, but the empty optional is then the only trace of several quite different situations. When `prepared->headerIndex` is empty, when the build time from `filterBuildAt` has come, when no connected peer has a turn left and no later block can be asked for, and when the worker pool does not start the work, the code releases the gate and returns the same value without logging anything.

This matters because an empty answer is not the end of the story for a scan. The scanner pauses and asks again, starting at 100 ms and doubling up to 30 seconds, until the filter arrives or is built from the block. Someone reading the log of a stalled wallet therefore needs to know which of these branches each try took. An absent peer, a silent peer and a filter that is simply due to be built call for different responses.

The query that does run has a line of its own, but it is weak in two ways. It says "Query failed with" and a count, with no cause and no height. The count is also computed from the wrong base: `total` is `q->stopHeight - q->requestStart() + 1`, the width of the range, while what is still missing comes from `q->headerIndex`. Any block at or above `q->requestStart()` taken out of `headerIndex` before the request, which probably happens to blocks already cached or due to be built, is then reported as received.

Take a range of heights 101 to 1100 in which 200 blocks were struck off beforehand, and suppose no peer answers. The present line computes a `total` of 1000, finds 800 entries left and reports 200 out of 1000 filters received. If I record the size of `headerIndex` just before `queryPeers`, the same fetch reports 0 out of 800. When nothing was struck off, both ways of counting give the same numbers, so the familiar case reads as before up to the word "received".

I take that size inside the worker, right after `lastFilter` is set. Taking it earlier in GetCFilter would mean another capture in the closure, and it would have to come after the range has been trimmed anyway. The count still includes a filter set aside as a suspect, because such a block leaves `headerIndex` when its answer arrives. I accept that, since a filter did come in.

For the cause, I work out a short text as soon as `queryPeers` returns. Doing it where the line is printed would be simpler, but settling suspects comes in between and may have to fetch blocks. A deadline that passes during that time did not end the query, and naming it would mislead. A small window remains between the query ending and the text being chosen, which is acceptable for a diagnostic.

The order of the tests matters, because several conditions can hold at once. The hub stopping comes first, then the asker's `cancel`, then a roll-back, then the deadline. `rolledBack` is shared state that other code probably changes under `withholdMu_`, so I read it under that mutex and in a scope of its own. If `running->stop` was requested for some other reason, such as a peer catching up, the text says that the blocks are to be asked for anew. With no stop at all, it says that no peer served the rest.

The height I add is that of the lowest missing block. `lowestMissing` already picks its hash, and the position in `headerIndex` turns into a height through `startHeight - 1 + position`. With a `startHeight` of 101 and a lowest position of 4, that gives 104. The lookup with `at` is safe because it happens only when `headerIndex` is not empty, in which case `lowestMissing` returns one of its keys.

The branch without a peer deserves more than a fixed sentence. I count the connected peers in the loop that already sets `forTarget`, so the line separates zero connected from three connected whose turns have all passed. With three such peers and nothing later to ask for, today's code is silent; the new line gives the count 3 and says that no request is sent. If `askLaterBlocks` does find something, the fetch goes on for other blocks and the asker still gets nothing, so the same line says that instead. `askLaterBlocks` changes the query, so it must still be called exactly once, and only when `forTarget` is false.

Suspects have a similar blind spot. When `running->stop` is already requested, `settleSuspectFilters` is skipped without a word, although those filters contradicted their filter headers and nobody checks them against the block. I split that condition so the skipped case logs how many were left and for which target. The decision itself is unchanged: suspects are settled exactly when there are some and no stop has been requested.

I keep these lines at debug level. None of these outcomes is a fault in itself, and a scan that retries would repeat them, so a warning would make ordinary waiting look like damage. I also considered returning a reason to the caller, but that would change the result type and everything that consumes it, when only the person reading the log needs the answer. The texts are built inside the callables passed to `log::at`, as elsewhere, apart from the short cause and the counts.

A test with a log sink could pin down the important parts. A fetch from which some blocks were struck off beforehand should report only the awaited ones as its total. A fetch whose deadline passes should name the deadline, and one whose headers are rolled back should name the roll-back. With every connected peer's turn passed, GetCFilter should still return an empty optional, release the gate so the next asker gets in, and log the number of connected peers. The returned values and the order of cleanup need no new expectations, because they stay as they are.

@@ -814,11 +814,18 @@
         return std::unexpected(prepared.error());
     }
     if (prepared->headerIndex.empty()) {
+        log::at(LogLevel::Debug, [&] {
+            return cat("No filter to ask for with block ", hashToHex(blockHash), ", no block in heights=[",
+                       prepared->startHeight, ", ", prepared->stopHeight, "]");
+        });
         fetchGate_.release();
         return std::optional<bch::GcsFilter>{};
     }
     // Its time to be built has come: the asker builds it.
     if (auto at = filterBuildAt(blockHash); at && *at <= timers_->now()) {
+        log::at(LogLevel::Debug, [&] {
+            return cat("Not asking peers for the filter of block ", hashToHex(blockHash), ", it is due to be built");
+        });
         fetchGate_.release();
         return std::optional<bch::GcsFilter>{};
     }
@@ -832,11 +839,23 @@
     // waits, and the asker does not wait for them; with none of those
     // either, there is no request.
     bool forTarget = false;
-    for (const auto& sp : Peers())
-        if (sp->connected() && !filterTurnPassed(blockHash, *sp)) forTarget = true;
-    if (!forTarget && !askLaterBlocks(*q)) {
-        fetchGate_.release();
-        return std::optional<bch::GcsFilter>{};
+    size_t connected = 0;
+    for (const auto& sp : Peers()) {
+        if (!sp->connected()) continue;
+        ++connected;
+        if (!filterTurnPassed(blockHash, *sp)) forTarget = true;
+    }
+    if (!forTarget) {
+        const bool later = askLaterBlocks(*q);
+        log::at(LogLevel::Debug, [&] {
+            return cat("No peer to ask for the filter of block ", hashToHex(blockHash), ", ", connected,
+                       " connected and none with a turn left for it, ",
+                       std::string(later ? "asking for other blocks of its range" : "sending no request"));
+        });
+        if (!later) {
+            fetchGate_.release();
+            return std::optional<bch::GcsFilter>{};
+        }
     }
     if (forTarget) {
         // This fetch asks the peers that caught up.
@@ -905,6 +924,9 @@
         // Starts at the beginning of the fetch, so that a run without a single accepted filter
         // counts as silent for its whole length.
         auto lastFilter = running->startedAt;
+        // Blocks struck off before the request are not in here, so they do not pass for received
+        // ones when the query falls short.
+        const size_t awaited = q->headerIndex.size();
         queryPeers(
             q->queryMsg(),
             [this, q, &lastFilter](const std::shared_ptr<ServerPeer>& sp, const bch::Message& resp,
@@ -917,6 +939,19 @@
                 return true;
             },
             options);
+        // Why the query ended, for the log. Read before the suspects are settled: a stop that
+        // comes while their blocks are fetched did not end the query.
+        const std::string ending = [&]() -> std::string {
+            if (quit_.stop_requested()) return "the client is stopping";
+            if (cancel && cancel->stop_requested()) return "the asker cancelled it";
+            {
+                std::lock_guard lock(withholdMu_);
+                if (running->rolledBack) return "its filter headers were rolled back";
+            }
+            if (running->deadlinePassed.load()) return "its deadline passed";
+            if (running->stop.stop_requested()) return "its blocks are to be asked for anew";
+            return "no peer served the rest";
+        }();
         if (running->deadlinePassed.load() && !q->headerIndex.empty()) {
             queryOptions qo = defaultQueryOptions();
             applyQueryOptions(qo, options);
@@ -928,12 +963,22 @@
         }
         // Runs before the hand-over is closed, as it may still deliver the target's filter. A
         // fetch ended by its deadline or a roll-back leaves its suspects unjudged.
-        if (!q->suspects.empty() && !running->stop.stop_requested()) settleSuspectFilters(*q);
+        if (!q->suspects.empty()) {
+            if (!running->stop.stop_requested()) {
+                settleSuspectFilters(*q);
+            } else {
+                log::at(LogLevel::Debug, [&] {
+                    return cat("The filter fetch for block ", hashToHex(q->targetHash), " was stopped, leaving ",
+                               q->suspects.size(), " filters unchecked that contradict their filter headers");
+                });
+            }
+        }
         if (!q->headerIndex.empty()) {
-            const int64_t total = q->stopHeight - q->requestStart() + 1;
+            const size_t missing = q->headerIndex.size();
+            const int64_t lowest = q->startHeight - 1 + static_cast<int64_t>(q->headerIndex.at(lowestMissing(*q)));
             log::at(LogLevel::Debug, [&] {
-                return cat("Query failed with ", total - static_cast<int64_t>(q->headerIndex.size()), " out of ", total,
-                           " filters received");
+                return cat("Query failed with ", awaited - missing, " out of ", awaited,
+                           " filters received, the lowest missing at height=", lowest, ": ", ending);
             });
         }
         {
@@ -950,6 +995,10 @@
     // The pool did not take the work, so the clean-up at the end of the lambda will not run and is
     // done here instead.
     if (!started) {
+        log::at(LogLevel::Debug, [&] {
+            return cat("Couldn't start the filter fetch for block ", hashToHex(target),
+                       ", the worker pool did not take it");
+        });
         std::lock_guard lock(withholdMu_);
         std::erase(fetches_, running);
         if (running->deadline) timers_->cancel(running->deadline);
